verdictfromline accepts lines that are not verdicts. A solvable line whose keys stop making sense halfway comes back as Solvable with the walkthrough cut short. A notsolvable, progress or unknown line with missing or garbled numbers comes back as a verdict holding made-up values, and an unrecognised reason after unknown counts as running out of time. verdict.h promises that a line that is not a verdict is a failed search with the line quoted. Lines with missing, malformed or surplus fields should meet that promise, while well-formed lines read as they do today and the line format stays unchanged.

verdictfromline looks strict, because an unfamiliar first word ends in a Failed verdict that quotes the line. Once the first word is known, though, most branches trust whatever follows. The progress, solvable, notsolvable and unknown branches extract their fields with >> and never look at the stream's state afterwards, and the noexit branch does not look at the rest of the line at all. Only the made branch compares what it read with what it expected.

This matters because a verdict is a claim about a level, and Solvable is described in the header as the shortest walkthrough, proven. The header also says that a line that is not a verdict is a failed search, with the line quoted. The line arrives from another process or a browser's worker, and web/adapter.cpp hands it straight to verdictfromline, so this function is the natural place to decide whether the line can be believed.

The solvable branch is the worst case. Its loop runs while in >> keys succeeds, so it cannot tell the end of the line from a field that is not a number. For "solvable 57 2 x 2" the present code sets states to 57, pushes 2, fails on x and stops. The caller gets Solvable with a walkthrough of one pass, and nothing hints that two more fields were there. With the new lines the loop stops only at the end of the line or at a bad field. The x makes the verdict Failed, with the failure text "the search said something else: solvable 57 2 x 2".

The other numeric branches go wrong more quietly, because a failed extraction leaves a plausible value behind. For "notsolvable 57 x" the failed conversion stores 0 in back, although the header reserves -1 for no known way back. A caller would read that as zero passes back. The unknown branch has a similar gap: it only compares why with "memory", so "unknown 57 9 tme" is taken as a search that ran out of time. Under the new lines both inputs become Failed.

Checking in.fail() after each branch is the smallest remedy I can think of, but it is not enough. Extraction into an unsigned type accepts a minus sign and wraps the value, so "progress -1 3" reports the largest std::size_t as its states without any failure. Extraction also stops in the middle of a field. In "made 1 2x set" the key 2 is read, the x is left at the front of rest, and rest.substr(1) then throws the x away as though it were the separating space.

So I read each number as a whole field. readnumber takes the next whitespace-delimited word and passes it to std::from_chars, and it succeeds only if the conversion has no error and consumes the word to its end. For unsigned types std::from_chars does not accept a minus sign, and for int it does, which back needs for its -1. A number too big for its type is an error as well. The headers already rely on C++17 through their inline variables, so <charconv> asks for nothing newer.

readnumber is a template because the fields have three types: std::size_t for the states, the count and the memory limit, int for depth and back, and unsigned for the keys. Parsing everything into one wide type and narrowing it afterwards would need a separate range check for each field. The template lets the destination type set the range. It also writes to the destination only on success, so a failed conversion no longer stores a zero.

The second helper, atend, decides whether a line is finished. It skips white space and asks for eof, so a trailing space or a carriage return does not turn a good verdict into a failure. Reading the last word of a line can already set eofbit, and in that case std::ws may set failbit too. That does no harm here, because atend looks only at eof() and no branch reads further once it returns true.

Within verdictfromline a single flag, whole, starts false and ends up true only when the branch for the line's kind has accepted all of it. An unfamiliar word leaves it false, so the final else is no longer needed. The function returns the verdict it built when whole is true, and otherwise the result of notaverdict. That helper holds the failure text that the made branch and the final else write separately today. It starts from a fresh SearchVerdict, so half-read states or keys cannot leak into a failed result.

The unknown branch needs the most care, because its length depends on the reason. After "time" the line has to end. After "memory" there must be a limit and then either "system" or "cap". Today "unknown 57 9 memory" gives outofmemory with a memorylimit of 0, which the header defines as not known, so a cut line passes for a legitimate answer. It now fails. Since why is read only after both numbers have succeeded, a bad number leaves it empty and the branch refuses the line without a separate test.

The made branch keeps its rules: as many keys as the count says, then a separator and at least one character of the set's text. It shares readpass with the solvable branch, so a key is judged the same way in both. The count is still compared before each read, because the set's text follows the keys and must not be taken for one. A very large count does no damage either, because nothing is reserved for it and the loop ends at the first field that is not a number. The failed branch accepts whatever follows, since its message is free text.

There is a limit to what this can catch. A solvable line does not say how many passes it has, so "solvable 57 2 0" could be a complete line or the beginning of a longer one, and it still reads as Solvable. Closing that gap would take a count in the line, as made has. That would change a format which two processes share, so I leave it alone. The comment above verdictline already says that the two functions must change together. I extend it to say that a mismatched line is refused, since a field added on the writing side alone now shows up as a failure.

Callers will notice one difference: a garbled progress line now yields Failed where it used to yield Searching. A caller that treats Failed as the end of a search will therefore stop there, which I think is right for a channel that has started to produce nonsense. It still has to be checked that callers pass complete lines and not a partly received one, because a fragment that used to look like harmless progress would now look like a fault.

Tests should first pin the round trip: for each kind that a search reports, verdictline followed by verdictfromline gives back the fields that the line carries, including a back of -1, a solvable verdict with no passes, and both forms of running out of memory. Next come the refusals: the inputs above, "noexit 3", "progress 57", a number too large for its type and a made line with too few keys, each expected to be Failed with the line quoted and the other fields at their defaults. A last case should confirm that "noexit" followed by a carriage return is still NoExit.

@@ -1,7 +1,9 @@
 // What a search came to.
 #include "solver/verdict.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,50 @@
     return text;
 }
 
+// Reads the line's next field, a whole number in decimal digits, into number. False when the line
+// has ended, or when the field holds anything else or a number its type can't hold; number then
+// stays as it was.
+template <typename Number>
+bool readnumber(std::istream& in, Number& number)
+{
+    std::string field;
+    if (!(in >> field))
+        return false;
+    Number value{};
+    const char* const end = field.data() + field.size();
+    // Unlike >>, from_chars takes no minus sign for an unsigned type, where it would wrap around.
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the keys of one more pass onto the end of the walkthrough.
+bool readpass(std::istream& in, std::vector<unsigned>& walkthrough)
+{
+    unsigned keys = 0;
+    if (!readnumber(in, keys))
+        return false;
+    walkthrough.push_back(keys);
+    return true;
+}
+
+// Whether only white space is left of the line (a carriage return, say).
+bool atend(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// What a line that is no verdict reads as: a failed search, with the line's start quoted.
+SearchVerdict notaverdict(const std::string& line)
+{
+    SearchVerdict v;
+    v.kind = SearchVerdict::Failed;
+    v.failure = "the search said something else: " + line.substr(0, 60);
+    return v;
+}
+
 } // namespace
 
 // The memorylimit and back of the result keep their defaults, 0 and -1, since a SearchResult
@@ -68,9 +114,10 @@
     return v;
 }
 
-// The first word names the kind, and verdictfromline reads the fields after it by position, so the
-// two functions must change together. A solvable line leaves out the depth, which reads back as 0;
-// the walkthrough's length tells it.
+// The first word names the kind, and verdictfromline reads the fields after it by position and
+// refuses a line with a field missing, malformed or left over, so the two functions must change
+// together. A solvable line leaves out the depth, which reads back as 0; the walkthrough's length
+// tells it.
 std::string verdictline(const SearchVerdict& v)
 {
     std::string line;
@@ -115,53 +162,60 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
+    // Set once the line has proved to be a verdict from its first field to its last; an unknown
+    // first word leaves it false.
+    bool whole = false;
     if (word == "progress") {
         found.kind = SearchVerdict::Searching;
-        in >> found.states >> found.depth;
+        whole = readnumber(in, found.states) && readnumber(in, found.depth) && atend(in);
     } else if (word == "solvable") {
         found.kind = SearchVerdict::Solvable;
-        in >> found.states;
-        for (unsigned keys; in >> keys;)
-            found.walkthrough.push_back(keys);
+        whole = readnumber(in, found.states);
+        while (whole && !atend(in))
+            whole = readpass(in, found.walkthrough);
     } else if (word == "notsolvable") {
         found.kind = SearchVerdict::NotSolvable;
-        in >> found.states >> found.back;
+        whole = readnumber(in, found.states) && readnumber(in, found.back) && atend(in);
     } else if (word == "noexit") {
         found.kind = SearchVerdict::NoExit;
+        whole = atend(in);
     } else if (word == "unknown") {
         found.kind = SearchVerdict::Unknown;
-        // After "time" the line ends, so memorylimit stays 0 and whose stays empty, which leaves
-        // both flags false.
-        std::string why, whose;
-        in >> found.states >> found.depth >> why >> found.memorylimit >> whose;
-        found.outofmemory = why == "memory";
-        found.systemlimit = whose == "system";
+        // After "time" the line ends; after "memory" come the limit and whose it was. A bad number
+        // before the reason leaves why empty, which is neither.
+        std::string why;
+        if (readnumber(in, found.states) && readnumber(in, found.depth))
+            in >> why;
+        if (why == "memory") {
+            std::string whose;
+            whole = readnumber(in, found.memorylimit) && in >> whose && (whose == "system" || whose == "cap");
+            found.outofmemory = true;
+            found.systemlimit = whose == "system";
+        } else {
+            whole = why == "time";
+        }
+        whole = whole && atend(in);
     } else if (word == "made") {
         found.kind = SearchVerdict::Made;
         std::size_t count = 0;
-        in >> count;
-        // The count is tested before the read: one read too many would fail on the set's text and
-        // leave the stream unable to give it to getline.
-        for (unsigned keys; found.walkthrough.size() < count && in >> keys;)
-            found.walkthrough.push_back(keys);
+        whole = readnumber(in, count);
+        // The count is tested before the read: one read too many would take the set's first word.
+        while (whole && found.walkthrough.size() < count)
+            whole = readpass(in, found.walkthrough);
+        // The rest begins with the separating space, so fewer than two characters means no set.
         std::string rest;
-        std::getline(in, rest);
-        // The rest begins with the separating space, so fewer than two characters means no set.
-        // Starting from a fresh verdict drops the keys already read.
-        if (found.walkthrough.size() != count || rest.size() < 2) {
-            found = SearchVerdict{};
-            found.kind = SearchVerdict::Failed;
-            found.failure = "the search said something else: " + line.substr(0, 60);
-        } else {
+        whole = whole && std::getline(in, rest) && rest.size() >= 2;
+        if (whole)
             found.levels = unline(rest.substr(1));
-        }
     } else if (word == "failed") {
         found.kind = SearchVerdict::Failed;
+        // The message is free text, so any will do, even none.
+        whole = true;
         // Skipping the space first lets getline take the whole message, spaces included.
         std::getline(in >> std::ws, found.failure);
-    } else {
-        found.kind = SearchVerdict::Failed;
-        found.failure = "the search said something else: " + line.substr(0, 60);
-    }
+    }
+    // A fresh verdict drops whatever was read before the line went wrong.
+    if (!whole)
+        return notaverdict(line);
     return found;
 }
